When MAME's ctrlrpath names several ctrlr folders that hold old folders, a new window takes the earliest one of the user's own, or else the earliest of the system's. It ignores which controller folder MAME is set to use, so the window can open on a place that lacks the user's current old folder. Among the user's own folders, and likewise among the system's, prefer the one holding the folder that MAME's ctrlr setting names. The user's own folders must still come before the system's, and path order must decide when that setting doesn't. The executable text follows the chosen path, as now.

MamePathAsMameSays walks the entries of settings.ctrlrpath and keeps two slots, users and systems. An entry counts when its folder is named ctrlr and OldFolderChoices finds at least one old folder there. Each slot keeps the first path that reaches it, and the users slot is returned before the systems slot. The loop therefore knows whether an entry has old folders, but never looks at which ones they are.

That is a gap, because the same MameCtrlrSettings also carries ctrlr, the controller file that MAME says it loads. When two entries of the same kind both hold old folders, this value is the best evidence of which one the user works with. The present code has it at hand and decides by position alone.

Suppose mame_folder is C:\MAME\, ctrlrpath is "ctrlr;D:\cabs\ctrlr" and ctrlr is "arcade". The first folder holds an old folder called spare and the second holds arcade. On Windows IsUsersOwnFolder is never true, so both entries compete for the systems slot. The first one fills it and the function returns C:\MAME\, where there is no arcade at all. With the new rule it returns D:\cabs\, because only that place holds the folder MAME names.

The wrong path also affects the folder name. The form fills its folder name with FittingFolderName, called with the MAME path in the window. In the example that call works on C:\MAME\, where arcade cannot be chosen, and if spare is the only old folder there, it is offered instead. Choosing the right path makes arcade available. Whether FittingFolderName then picks it by name still depends on which mame.ini belongs to that path, and I leave that rule alone.

The main design question is how strong the ctrlr value should be. I could let the place that holds the named folder win over everything, including the user's own folders. I decide against that, because the declared contract of MameTextsFor puts the user's own folder first, and a system folder is probably not writable for the user, so a conversion there would probably fail. The named folder therefore only decides between places of the same kind.

A Linux example shows this limit. Take an entry under the home folder holding mycab and a system entry holding arcade, with ctrlr set to arcade. The present code returns the parent of the home entry, and the new code returns the same, since the kind is compared first. If a second home entry holds arcade, the present code still returns the first home entry's parent, while the new code returns the second's.

Keeping the two slots and adding two more for named places would work, but then four optionals and a chain of returns would have to express one ordering. I prefer to describe each usable entry as a small value with its path, whether it is the user's own and whether it holds the named folder. One comparison then states the whole order, and the loop keeps the best place so far. That comparison answers true only when the later place is strictly better, so the earlier entry wins every tie.

For matching the name I use NamesControllerFolder from engine/io/mame_location.h, which is already included. It is declared as the test for whether MAME, given a ctrlr value, reads the combined file of a folder, and it ignores letter case on Windows. A plain string comparison would miss "Arcade" against arcade there. An empty ctrlr means that none is set, so I answer false for it before comparing anything, and no place gains from it.

The checks that decide whether an entry counts stay as they are: a blank entry, a folder not named ctrlr and a ctrlr without old folders are all passed over. OldFolderChoices is still called once per entry, because its result serves both the emptiness check and the search for the named folder. One difference in cost is that a later entry of a kind already found is now compared as well, but the present loop reads that entry's old folders too.

When no entry is usable, the function goes on to the first inipath folder exactly as today. I do not let ctrlr influence that part, because inipath says where mame.ini is looked for and not where controller folders are. If ctrlr names a folder that none of the places holds, the flag is false for all of them and the result is the same as the present one.

A different path can have one further effect. The executable in FoundMame is the bare name only when the window finds the program that way, in the MAME path or on the search path, and otherwise it is the full path. In the Windows example it probably becomes the full path to the program under C:\MAME\, which is correct, since D:\cabs\ need not hold a program at all. The description at the top of the file states the old order of choice, so it has to be brought in line, and it should mention that ctrlr is used too.

Tests should pin down the order of the three criteria. One case needs two entries of the same kind where only the later one holds the named folder, and it should expect the later one. Another needs a user's own entry without the named folder beside a system entry that has it, and it should expect the user's own. Further cases with ctrlr empty, with ctrlr naming an absent folder and with two places both holding the named folder should all expect the earliest entry of the preferred kind.

@@ -1,14 +1,17 @@
 /*
  * Finds, for an installed MAME program, its MAME path and the form of its executable to write, and
- * picks the old folder name that fits a MAME path. MameTextsFor asks MAME for its ctrlrpath and
- * inipath settings and passes them to MamePathAsMameSays. That function takes the first ctrlrpath
- * entry of the user's own whose folder is named ctrlr and holds old folders, then the first such
- * entry of the system's, then the first inipath folder. When that tells nothing, the program's
- * folder counts if it holds ctrlr. FittingFolderName and FolderNameForNewPath both let the folder
+ * picks the old folder name that fits a MAME path. MameTextsFor asks MAME for its ctrlrpath, ctrlr
+ * and inipath settings and passes them to MamePathAsMameSays. That function chooses among the
+ * ctrlrpath entries whose folder is named ctrlr and holds old folders: the user's own come before
+ * the system's, within each kind one that holds the folder MAME's ctrlr setting names comes before
+ * the others, and then the earlier entry wins. Without any such entry it takes the first inipath
+ * folder. When that tells nothing, the program's folder counts if it holds ctrlr.
+ * FittingFolderName and FolderNameForNewPath both let the folder
  * that mame.ini names win over the single old folder that OnlyOldFolder offers.
  */
 #include "engine/first_start.h"
 
+#include <algorithm>
 #include <exception>
 #include <vector>
 
@@ -25,6 +28,23 @@
 namespace brantel {
 namespace {
 
+// A MAME path that an entry of MAME's ctrlrpath gives, with what decides
+// between several of them.
+struct CtrlrPlace {
+  std::string mame_path;  // ends in a separator
+  bool users_own;         // the entry is a folder of the user's own
+  bool holds_named;       // one of its old folders is the one MAME's ctrlr setting names
+};
+
+// True when `ctrlr_value`, MAME's ctrlr setting, names one of `old_folders`.
+bool HoldsNamedFolder(const std::vector<std::string>& old_folders, const std::string& ctrlr_value) {
+  // The setting is empty when no controller file is set; that names no folder.
+  if (ctrlr_value.empty()) return false;
+  return std::any_of(old_folders.begin(), old_folders.end(), [&ctrlr_value](const std::string& old_folder) {
+    return NamesControllerFolder(ctrlr_value, old_folder);
+  });
+}
+
 // The MAME path for which "<path>ctrlr\" is `ctrlr_folder`; none for a
 // folder of another name, which the texts cannot name.
 std::optional<std::string> MamePathOfCtrlr(const std::string& ctrlr_folder) {
@@ -37,25 +57,36 @@
   return JoinPath(FolderOfFile(folder), "");
 }
 
+// The place that `entry` of MAME's ctrlrpath gives; none for a blank entry, a
+// folder not named ctrlr, or a ctrlr that holds no old folders.
+std::optional<CtrlrPlace> PlaceOfEntry(const std::string& entry, const MameCtrlrSettings& settings,
+                                       const std::string& mame_folder) {
+  if (TrimSpaces(entry).empty()) return std::nullopt;
+  // The entry becomes a folder with the MAME folder as its base.
+  const std::string ctrlr = MameSearchFolder(entry, mame_folder);
+  const std::optional<std::string> path = MamePathOfCtrlr(ctrlr);
+  if (!path) return std::nullopt;
+  const std::vector<std::string> old_folders = OldFolderChoices(*path);
+  if (old_folders.empty()) return std::nullopt;
+  return CtrlrPlace{*path, IsUsersOwnFolder(ctrlr), HoldsNamedFolder(old_folders, settings.ctrlr)};
+}
+
+// True when `later` is to be taken instead of `best`, which an earlier entry
+// gave. Equal places give false, so the earlier entry stays.
+bool IsBetterPlace(const CtrlrPlace& later, const CtrlrPlace& best) {
+  // The user's own folder wins even over a system one that holds the named folder.
+  if (later.users_own != best.users_own) return later.users_own;
+  return later.holds_named && !best.holds_named;
+}
+
 std::string MamePathAsMameSays(const MameCtrlrSettings& settings, const std::string& mame_folder) {
-  std::optional<std::string> users, systems;
-  // Entries are ';'-separated; each becomes a folder through MameSearchFolder, with the MAME
-  // folder as its base.
+  std::optional<CtrlrPlace> best;
+  // Entries are ';'-separated; those that give no place are passed over.
   for (const std::string& entry : Split(settings.ctrlrpath, ';')) {
-    if (TrimSpaces(entry).empty()) continue;
-    const std::string ctrlr = MameSearchFolder(entry, mame_folder);
-    const std::optional<std::string> path = MamePathOfCtrlr(ctrlr);
-    // Entries whose folder is not named ctrlr, or whose ctrlr holds no old folders, are passed
-    // over.
-    if (!path || OldFolderChoices(*path).empty()) continue;
-    // The reference selects the slot to fill. Only the first entry of each kind is kept, so within
-    // a kind the earlier entry wins. A user's own entry still beats a system one that came before
-    // it.
-    std::optional<std::string>& kind = IsUsersOwnFolder(ctrlr) ? users : systems;
-    if (!kind) kind = path;
+    const std::optional<CtrlrPlace> place = PlaceOfEntry(entry, settings, mame_folder);
+    if (place && (!best || IsBetterPlace(*place, *best))) best = place;
   }
-  if (users) return *users;
-  if (systems) return *systems;
+  if (best) return best->mame_path;
   // Only the first inipath entry is used. An empty or blank one gives "", which MameTextsFor
   // treats as no answer.
   const std::vector<std::string> inipath = Split(settings.inipath, ';');
